Speed up the CRC_32 of long sections on x86-64 CPUs that can do carry-less multiplication on 512 bits at once. Today the widest path works on 256-bit registers, so on such machines a long section takes about twice as many folding rounds as the hardware needs. Since the receiver checks this CRC on incoming sections, it is worth using the full width there. Messages of 512 bytes or more should benefit. Results must stay identical for every length, and CPUs or operating systems without usable AVX-512 must keep working as they do now.

Crc32Mpeg2 currently chooses between three forms. A message of 256 bytes or more goes to WideFoldingCrc if HasWideFolding agrees, a message of 32 bytes or more goes to FoldingCrc if HasFolding agrees, and everything else goes to TableCrc. Nothing in that dispatch looks for a wider multiply, so a CPU that can multiply four 128-bit blocks per instruction is treated exactly like one that can multiply two.

The constants in WideFoldingCrc show what this costs. It loads by1024 from kBlockFolds[8], which moves a block eight places, or 128 bytes, so its main loop probably advances 128 bytes per round. With four 512-bit registers a round can cover 256 bytes for the same number of multiply instructions. The CRC is checked on incoming sections that carry the section syntax bit, so this is work the receiver repeats constantly.

I want a third folding form, WidestFoldingCrc, built on the same arithmetic as the other two. Each 128-bit block is kept congruent modulo the polynomial, and moving it d blocks towards the end of the message means multiplying its halves by the two entries of kBlockFolds[d]. The 512-bit multiply applies the same pair of constants to each 128-bit part of a register, so broadcasting one table entry is enough and no new kind of constant is needed.

The table does have to reach further. Four registers hold sixteen blocks, so the main loop moves every block by sixteen, whereas kMaxBlockDistance is 8 and the array ends there. Raising it to 16 makes MakeBlockFolds compute the missing entries at compile time. The entries for distances 1 to 8 keep their values, because each one depends only on its own d, so the existing users of the table are unaffected.

When fewer than 256 bytes remain, the four registers have to be combined. One option is to extract all sixteen blocks and move each one separately. I prefer to stay in wide registers: the first register moves twelve blocks, the second eight, the third four, and all of them are combined with the last. That takes three wide folds and leaves a single register holding four blocks. The three folds do not wait for each other, since only the XORs form a chain.

That single register can then take the remaining whole 64-byte pieces, each with a fold by four blocks. After a loop that steps by 256 bytes there are at most three such pieces, so the dependency chain is short. What remains is at most 63 bytes. The four blocks are then moved 3, 2, 1 and 0 places into one 128-bit value, the form the existing tail code works on.

That tail code is already written out twice. FoldingCrc and WideFoldingCrc both end by computing the number of whole blocks, calling AppendBlocks, advancing the pointer, calling FoldTail if bytes are left, and calling Reduce. A third copy would be one more place to get an offset wrong, so I want a single helper, FinishCrc, used by all three. It loads the by128 constants itself, so the local by128 in the two older functions is no longer needed.

The bounds need care when the tail is shared. The comments on the two existing tails say at most 6 and at most 7 blocks, so with up to 15 loose bytes the helper receives at most 111 and 127 bytes from them, and at most 63 from the new form. FoldTail reads the 16 bytes that end at the end of the message, which is safe because every caller has already consumed at least one full block before the remainder.

The initial register also has to land in the right place. An all-ones start inverts the first 32 bits of the message, and after the byte reversal these are the top 32 bits of the first block. A load puts the first block in the lowest quarter of the first 512-bit register, so the mask needs its single -1 in the fourth 32-bit element counted from the bottom.

CPU detection must ask for more than the multiply itself. The byte reversal on 512 bits needs AVX-512BW, and the rest needs AVX-512F, so HasWidestFolding requires both in addition to HasWideFolding. I use __builtin_cpu_supports for these because it should also take into account whether the operating system saves the wide registers. A machine that fails any of the tests falls through to the dispatch that exists now.

I set the threshold at 512 bytes, which guarantees at least one round of the main loop after the first 256 bytes are loaded. This mirrors the existing 256-byte limit for a form with 128-byte steps. For shorter messages the extra combining of registers would probably eat the gain, and some CPUs may also lower their clock a little under 512-bit work, so I would rather leave those messages on the path they use now.

Take a message of 1024 bytes on a capable CPU. Under the present dispatch it goes to WideFoldingCrc, which with 128-byte steps needs seven rounds after its first load. In the new form 768 bytes remain after the first load, which makes three rounds and leaves nothing for the tail. A message of 300 bytes still goes to WideFoldingCrc, and the returned CRC is the same number in both cases because every fold preserves the value modulo the polynomial.

A length of 767 bytes exercises every part of the new form. After the first 256 bytes 511 remain, so one round leaves 255, three 64-byte steps leave 63, and FinishCrc appends three whole blocks and then a tail of 15 bytes. Today the same message goes through 256-bit registers and must give the same CRC as Crc32Mpeg2Table. At 511 bytes the new path is not entered, while at 512 it runs one round with an empty remainder.

A test should compare Crc32Mpeg2 with Crc32Mpeg2Table for every length from 0 to beyond 1024, ideally also at unaligned start addresses, since that covers each count of rounds, 64-byte steps, blocks and loose bytes. A long section followed by its own CRC should still give 0. These checks reach the new code only on a CPU with the required features, so one run on such a machine is necessary before the path can be trusted; elsewhere they still protect the two older forms, which now share FinishCrc.

@@ -76,7 +76,7 @@
 
 // Folding constants by distance: kBlockFolds[d] = {x^(128 d), x^(128 d + 64)}
 // mod P moves a 16-byte block d blocks towards the message's end.
-constexpr int kMaxBlockDistance = 8;
+constexpr int kMaxBlockDistance = 16;
 using BlockFolds = std::array<std::array<uint64_t, 2>, kMaxBlockDistance + 1>;
 constexpr BlockFolds MakeBlockFolds() {
   BlockFolds k{};
@@ -161,9 +161,25 @@
   return _mm_xor_si128(x, Load(bytes + 16 * (count - 1), reverse));
 }
 
+// The CRC of the message whose folded beginning is `x` and whose last `size`
+// (0 to 127) bytes are at `bytes`: whole blocks, then the short tail, then the
+// reduction. At least 16 bytes of the message lie before `bytes`.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t FinishCrc(__m128i x, const uint8_t* bytes,
+                                                                  size_t size, __m128i reverse) {
+  const size_t blocks = size / 16;
+  x = AppendBlocks(x, bytes, blocks, reverse);
+  bytes += 16 * blocks;
+  size -= 16 * blocks;
+  if (size > 0) {
+    const __m128i by128 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[1].data()));
+    x = FoldTail(x, bytes + size, size, reverse, by128);
+  }
+  return Reduce(x);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t FoldingCrc(const uint8_t* bytes, size_t size) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i by128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[1].data()));
   const __m128i by512 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[4].data()));
   // The initial register of all ones inverts the first 32 message bits.
   const __m128i init = _mm_set_epi32(-1, 0, 0, 0);
@@ -188,12 +204,7 @@
     bytes += 16;
     size -= 16;
   }
-  const size_t blocks = size / 16;  // at most 6
-  x = AppendBlocks(x, bytes, blocks, reverse);
-  bytes += 16 * blocks;
-  size -= 16 * blocks;
-  if (size > 0) x = FoldTail(x, bytes + size, size, reverse, by128);
-  return Reduce(x);
+  return FinishCrc(x, bytes, size, reverse);  // at most 111 bytes
 }
 
 // The same folding two blocks per register where the CPU multiplies 256 bits
@@ -213,7 +224,6 @@
 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq"))) uint32_t WideFoldingCrc(
     const uint8_t* bytes, size_t size) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i by128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[1].data()));
   const __m256i wideReverse = _mm256_broadcastsi128_si256(reverse);
   const __m256i by1024 = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[8].data())));
@@ -238,12 +248,67 @@
     if (lane < 3)
       x = _mm_xor_si128(x, FoldBy(_mm256_extracti128_si256(lanes[lane], 1), 6 - 2 * lane));
   }
-  const size_t blocks = size / 16;  // at most 7
-  x = AppendBlocks(x, bytes, blocks, reverse);
-  bytes += 16 * blocks;
-  size -= 16 * blocks;
-  if (size > 0) x = FoldTail(x, bytes + size, size, reverse, by128);
-  return Reduce(x);
+  return FinishCrc(x, bytes, size, reverse);  // at most 127 bytes
+}
+
+// The same folding four blocks per register where the CPU multiplies 512 bits
+// at once: four lanes of 256 bytes, then one register that takes the whole 64
+// bytes still left, then its four blocks each moved to the last one's place.
+// For messages of 512 bytes or more.
+
+// Every block of z moved on by the distance of `constants`, plus `next`.
+__attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"))) inline __m512i WidestFold(
+    __m512i z, __m512i constants, __m512i next) {
+  constexpr int kXorOfThree = 0x96;  // the truth table of a ^ b ^ c
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, constants, 0x11),
+                                   _mm512_clmulepi64_epi128(z, constants, 0x00), next,
+                                   kXorOfThree);
+}
+
+__attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"))) inline __m512i WidestLoad(
+    const uint8_t* p, __m512i reverse) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+}
+
+// The constants that move every block of a register `distance` (1 to 16) blocks on.
+__attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"))) inline __m512i WidestConstants(
+    size_t distance) {
+  return _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlockFolds[distance].data())));
+}
+
+__attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"))) uint32_t WidestFoldingCrc(
+    const uint8_t* bytes, size_t size) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i widestReverse = _mm512_broadcast_i32x4(reverse);
+  const __m512i by512 = WidestConstants(4);
+  const __m512i by2048 = WidestConstants(16);
+  // The first block is the lowest quarter of the first register.
+  const __m512i init = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0);
+  __m512i z0 = _mm512_xor_si512(WidestLoad(bytes, widestReverse), init);
+  __m512i z1 = WidestLoad(bytes + 64, widestReverse);
+  __m512i z2 = WidestLoad(bytes + 128, widestReverse);
+  __m512i z3 = WidestLoad(bytes + 192, widestReverse);
+  bytes += 256;
+  size -= 256;
+  for (; size >= 256; bytes += 256, size -= 256) {
+    z0 = WidestFold(z0, by2048, WidestLoad(bytes, widestReverse));
+    z1 = WidestFold(z1, by2048, WidestLoad(bytes + 64, widestReverse));
+    z2 = WidestFold(z2, by2048, WidestLoad(bytes + 128, widestReverse));
+    z3 = WidestFold(z3, by2048, WidestLoad(bytes + 192, widestReverse));
+  }
+  // The first three registers moved to the last one's place.
+  __m512i z = WidestFold(z2, by512, z3);
+  z = WidestFold(z1, WidestConstants(8), z);
+  z = WidestFold(z0, WidestConstants(12), z);
+  for (; size >= 64; bytes += 64, size -= 64) {  // at most 3 times
+    z = WidestFold(z, by512, WidestLoad(bytes, widestReverse));
+  }
+  __m128i x = _mm512_extracti32x4_epi32(z, 3);
+  x = _mm_xor_si128(x, FoldBy(_mm512_castsi512_si128(z), 3));
+  x = _mm_xor_si128(x, FoldBy(_mm512_extracti32x4_epi32(z, 1), 2));
+  x = _mm_xor_si128(x, FoldBy(_mm512_extracti32x4_epi32(z, 2), 1));
+  return FinishCrc(x, bytes, size, reverse);  // at most 63 bytes
 }
 
 bool HasFolding() {
@@ -261,12 +326,21 @@
   return has;
 }
 
+// The 256-bit multiply alone does not promise AVX-512: the CPU may lack it, or
+// the operating system may not save its registers.
+bool HasWidestFolding() {
+  static const bool has = HasWideFolding() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 #endif
 
 }  // namespace
 
 uint32_t Crc32Mpeg2(const uint8_t* bytes, size_t size) {
 #if KVDISE_CRC_FOLDING
+  if (size >= 512 && HasWidestFolding()) return WidestFoldingCrc(bytes, size);
   if (size >= 256 && HasWideFolding()) return WideFoldingCrc(bytes, size);
   if (size >= 32 && HasFolding()) return FoldingCrc(bytes, size);
 #endif
